The tests of the "My levels" page leave gaps in what they promise. They look for the button of saved level 5 and never for that of level 2, so a level missing from the page, or a stray button, can go unnoticed. Leaving the editor is checked only by scene name, although the remembered part must survive that exit too. Opening the page a second time after Exit is not covered at all. Please have the tests pin the page's exact list of levels, the remembered part after leaving the editor, and the page's return after Exit from a level or the editor.

The comment at the top promises that Exit from either a level or the editor comes back on the selection with the remembered part untouched. The checks keep that promise for a saved level only. After leaving "MyLevel_5" the test looks at LevelsPart_2, LevelsPart_Mine and the stored "LastSelectedPart". The editor test starts without writing any part to the store and ends on the scene name "LevelPartsManager". If leaving the editor landed on the wrong part, nothing here would fail.

The listing checks are the second weak spot. The main test asks that MyLevelButton_1 and MyLevelButton_3 are absent and that MyLevelButton_5 is present. Suppose the page stopped after one good level and showed only 5: all three checks would still pass, even though level 2 had vanished. A stray MyLevelButton_4 would slip through as well. The test without a player folder has the same hole, because it asks about button 2 alone, so a leftover button 1 would go unseen.

I prefer to compare the whole list rather than add a check per number. A fixture helper, listed, walks the numbers from 1 to LevelEditor::kMostLevels, which is 23, and collects those whose button findByName returns. The main test then expects exactly 2 and 5. With only level 5 on the page the helper gives {5}, and with a stray 4 it gives {2, 4, 5}; both differ from {2, 5}, and the failure message prints the numbers. Without a player folder the expected list is empty, so a leftover button 1 gives {1} and fails.

Taking the bound from kMostLevels makes sense because LevelEditor defines it as the number of levels the page shows. Writing 23 in the test would drift if that number changed. Searching by name is also right for a page that is open, since World's searches see active objects only: a button that exists but is hidden does not count as listed. For the same reason the list only means something after openMine, and I use it nowhere else.

The single comparison replaces three separate checks in the main test, so I have to be sure that nothing gets weaker. An exact {2, 5} implies that 1 and 3 are absent and that 5 is present. I keep it an ASSERT, because the next step taps MyLevelButton_5 and Player::at throws when the object is missing. The remark about the broken level stays next to the comparison, since the fixture writes "{broken" as level 3 and that is the reason the number is missing from the list.

For the remembered part, the main test writes "LastSelectedPart" as 2 and marks levels 1 to 20 solved, which opens part 2. The tests about leaving a level and leaving the editor need the same start and the same final checks, so I move both into the fixture as rememberPartTwo and expectPartTwo. Part 2 is a better choice than part 1 here: LevelPartsManager starts its own LastSelectedPart at 1, so a selection that forgot the stored part could still look right if the tests remembered part 1.

I leave the existing editor test as it is instead of giving it a remembered part. It enters the editor from a store that the test has not written to, and that is a start worth keeping. The remembered part gets its own case: open the page, tap NewLevel_button, wait for the fade, confirm the scene is "Editor", leave, and expect part 2 shown, "My levels" hidden and the stored value still 2. Then the page is opened again and must list 2 and 5, because nothing was saved in between.

The second new case concerns a level. It enters level 2, which no check covers today, and expects the scene "MyLevel_2". After Exit it opens the page again, expects LevelsPart_Mine shown and LevelsPart_2 hidden, compares the list, and enters level 5. That is what a player with two levels would naturally do, and it would expose state left over from the first trip that blocks the tab or the second fade. GameManager survives scene changes, so such leftovers are a realistic kind of fault.

openMine can serve this second opening unchanged: it runs a frame, taps "Part_Mine" and needs only the selection on screen. waitForFade runs until _onFade is false or its 300 further frames are used up, so normally the tap arrives once the input gate is open. I assert the scene name before opening the page again, so that a failed exit stops the case there instead of throwing on a missing tab. The helper's comment speaks only of "Boot", so it has to mention coming back to the selection too, and the comment at the top should say that the page can be opened again.

I deliberately do not test that a level file written while the game runs appears on the next opening. When the page reads the folder is something that still has to be checked, and these cases should rest on behaviour that is already settled. What they pin down is the exact list with and without a player folder, the remembered part after both exits, and a second opening after each.

@@ -1,6 +1,6 @@
 // The "My levels" page of the selection, from "Boot" as a player meets it: the player's saved
 // levels listed and entered through the fade, "New level" into the editor, and Exit from
-// either back on the selection, the remembered part untouched.
+// either back on the selection, the remembered part untouched and the page ready to open again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,7 @@
         }
         std::ofstream(LevelEditor::levelPath(data.path(), 3)) << "{broken";
     }
-    // The game from "Boot" with the "My levels" page shown.
+    // From the selection, just reached from "Boot" or come back to, the "My levels" page shown.
     void openMine(Player& game) {
         game.frames(1);
         game.tap("Part_Mine");
@@ -34,6 +34,24 @@
     bool shown(Player& game, Ref<GameObject> LevelPartsManager::*group) {
         return (game.get("LevelPartsManager").getComponent<LevelPartsManager>()->*group)
             ->activeSelf();
+    }
+    // The numbers of the levels the open page lists, in order.
+    std::vector<int> listed(Player& game) {
+        std::vector<int> out;
+        for (int n : range(1, LevelEditor::kMostLevels))
+            if (game.world().findByName("MyLevelButton_" + std::to_string(n))) out.push_back(n);
+        return out;
+    }
+    // Before the game starts: part 2 open, and the part shown last.
+    void rememberPartTwo() {
+        store.write([](Store& s) { s.setInt("LastSelectedPart", 2); });
+        store.solve(range(1, 20));
+    }
+    // The selection shows the remembered part 2, not "My levels".
+    void expectPartTwo(Player& game) {
+        EXPECT_TRUE(shown(game, &LevelPartsManager::LevelsPart_2));
+        EXPECT_FALSE(shown(game, &LevelPartsManager::LevelsPart_Mine));
+        EXPECT_EQ(game.store().getInt("LastSelectedPart"), 2);
     }
     // The in-game menu's Exit, then the fade back.
     void exit(Player& game) {
@@ -47,16 +65,13 @@
 };
 
 TEST_F(MyLevels, ASavedLevelIsListedEnteredThroughTheFadeAndLeftByExit) {
-    store.write([](Store& s) { s.setInt("LastSelectedPart", 2); });
-    store.solve(range(1, 20));  // part 2 open
+    rememberPartTwo();
     Player game("Boot", store.path(), shellContent(), data.path());
     openMine(game);
     EXPECT_TRUE(shown(game, &LevelPartsManager::LevelsPart_Mine));
     EXPECT_FALSE(shown(game, &LevelPartsManager::LevelsPart_2));
     EXPECT_EQ(game.store().getInt("LastSelectedPart"), 2);  // "My levels" is not remembered
-    EXPECT_EQ(game.world().findByName("MyLevelButton_1"), nullptr);
-    EXPECT_EQ(game.world().findByName("MyLevelButton_3"), nullptr);  // broken: not listed
-    ASSERT_NE(game.world().findByName("MyLevelButton_5"), nullptr);
+    ASSERT_EQ(listed(game), (std::vector<int>{2, 5}));  // 3 is broken: not listed
 
     game.takeSounds();
     game.tap("MyLevelButton_5");
@@ -67,9 +82,26 @@
 
     exit(game);
     EXPECT_EQ(game.world().sceneName(), "LevelPartsManager");
-    EXPECT_TRUE(shown(game, &LevelPartsManager::LevelsPart_2));
-    EXPECT_FALSE(shown(game, &LevelPartsManager::LevelsPart_Mine));
-    EXPECT_EQ(game.store().getInt("LastSelectedPart"), 2);
+    expectPartTwo(game);
+}
+
+TEST_F(MyLevels, AfterALevelThePageOpensAgainAndAnotherLevelIsEntered) {
+    rememberPartTwo();
+    Player game("Boot", store.path(), shellContent(), data.path());
+    openMine(game);
+    game.tap("MyLevelButton_2");
+    waitForFade(game);
+    ASSERT_EQ(game.world().sceneName(), "MyLevel_2");
+
+    exit(game);
+    ASSERT_EQ(game.world().sceneName(), "LevelPartsManager");
+    openMine(game);
+    EXPECT_TRUE(shown(game, &LevelPartsManager::LevelsPart_Mine));
+    EXPECT_FALSE(shown(game, &LevelPartsManager::LevelsPart_2));
+    ASSERT_EQ(listed(game), (std::vector<int>{2, 5}));
+    game.tap("MyLevelButton_5");
+    waitForFade(game);
+    EXPECT_EQ(game.world().sceneName(), "MyLevel_5");
 }
 
 TEST_F(MyLevels, NewLevelEntersTheEditorAndExitComesBack) {
@@ -85,11 +117,26 @@
     EXPECT_EQ(game.world().sceneName(), "LevelPartsManager");
 }
 
+TEST_F(MyLevels, AfterTheEditorTheRememberedPartShowsAndThePageOpensAgain) {
+    rememberPartTwo();
+    Player game("Boot", store.path(), shellContent(), data.path());
+    openMine(game);
+    game.tap("NewLevel_button");
+    waitForFade(game);
+    ASSERT_EQ(game.world().sceneName(), "Editor");
+
+    exit(game);
+    ASSERT_EQ(game.world().sceneName(), "LevelPartsManager");
+    expectPartTwo(game);
+    openMine(game);
+    EXPECT_EQ(listed(game), (std::vector<int>{2, 5}));  // nothing saved: the same levels
+}
+
 TEST_F(MyLevels, WithoutAPlayerFolderThePageHasOnlyNewLevel) {
     Player game("Boot", store.path(), shellContent());
     openMine(game);
     EXPECT_NE(game.world().findByName("NewLevel_button"), nullptr);
-    EXPECT_EQ(game.world().findByName("MyLevelButton_2"), nullptr);
+    EXPECT_EQ(listed(game), std::vector<int>{});
 }
 
 }  // namespace
